When the tree listing meets a learning file with records that no list reaches, it ends with a bare count such as "2 records are not linked into the tree". A developer cannot tell from that which records were left over or what they hold. Below the count, the report should show each such record with its move, its values and its record number, in file order. Moves must read correctly for either side, promotions included. The listing of the tree itself, the count line and the exit status stay as they are.

When the walk ends without damage and the file has no torn tail, `PrintLearnTree` compares `reached` with `tree.RecordCount()` and prints the difference. That number is the whole report on leftover records. The comment beside it says that they come from an operation that was cut short, so the natural next question is which move or result was being stored at that moment, and a count cannot answer it.

The information already exists during the walk. `PrintTree` keeps a `seen` flag for every record and marks each one it takes from `pending`, but the vector is local and disappears when the function returns; only the count in `reached` comes back. I let the caller own `seen`, and `PrintTree` sizes it with `assign` before it starts. I keep `reached` as well, because it gives the comparison and the printed count without another pass over the flags.

The new `PrintUnlinked` goes through the record numbers from 0 upwards, skips those that were seen, reads the others and prints them with `PrintRecord`, so a leftover has the same fields in the same order as a record of the tree. I considered following the links among the leftovers to rebuild their nesting. That needs a search for the heads of those fragments and a second guard against cycles, and their links may be broken anyway. File order is simpler, and since new records are appended, it probably also matches the order in which an interrupted operation wrote them.

The awkward part is the side to move. `PrintRecord` derives it from the parity of `depth`, and a record outside the tree has no known depth. For an ordinary move the side makes no difference to the coordinate text, which is just source and destination. A promotion or an en passant capture is stored with a special destination code, and its landing square depends on the mover. Passing a fixed side would therefore print a wrong destination for half of those moves.

The source square settles the question. White promotes from the seventh rank and captures en passant from the fifth, which are 6 and 4 in `RankOf`; Black does so from the second and the fourth, which are 1 and 3. A rank of 4 or more therefore means White. Castling is the other way round, because the king starts on its own back rank, so there White is rank 0. `IsWhiteMoveBySource` holds this rule, and `PrintRecord` takes an indent and the side as separate parameters. The tree walk passes `at.depth` and `at.depth % 2 == 0`, which are the values `PrintRecord` works out for itself today, so the lines of the tree do not change.

Take a file of three whole records where record 0 is e2e4 with both links at -1, and records 1 and 2 hold e7e5 and g1f3. Today the report lists e2e4, prints "2 records are not linked into the tree" and returns 1. With the change, the same count line is followed by two lines indented by two blanks, one starting with e7e5 and ending in "[record 1]", the other starting with g1f3 and ending in "[record 2]". The status is still 1.

For the side rule, take a leftover queen promotion from a2. Its source has `RankOf` 1, so it counts as Black's move and reads a2a1q; treated as White's, it would land on a3. The same promotion from a7 has rank 6, counts as White's and reads a7a8q. A leftover whose move code is no move at all should come out as "0000", which is what `FormatCoordinateMove` promises for such codes.

A leftover that cannot be read gets a short line with its number, and the loop goes on to the next one. Stopping there would hide records that may be perfectly readable, and the result is already 1 in this branch, so a failed read does not alter the status. Broken links inside leftovers do no harm, because `PrintUnlinked` never follows a link. If the tree is damaged or the file has a torn tail, the report ends as it does now: the count is not printed in those cases, and the leftovers are listed only under the count.

A test should build a file with one linked record and a few unlinked ones, then check the count line, the record numbers in ascending order and the status 1. Among the unlinked records it should include a black promotion, a white promotion and a castling move by each side, since those exercise the rank rule. It is also worth pinning that a fully linked file produces the same text as before and returns 0. Any existing check that expects the count to be the last line of output would need a look, though a search for the count text still succeeds.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include "core/notation.h"
+#include "core/types.h"
 #include "knowledge/lrntree.h"
 
 namespace {
@@ -13,11 +14,13 @@
     int depth;  // plies before the move; even depths are White's moves
 };
 
-void PrintRecord(std::FILE* out, const LearnBranch& branch, std::int32_t record, int depth) {
+// One line for a record, set in by two blanks per step of indent.
+void PrintRecord(std::FILE* out, const LearnBranch& branch, std::int32_t record, int indent,
+                 bool whiteMoves) {
     char move[8];
-    FormatCoordinateMove(branch.move, depth % 2 == 0, move);
+    FormatCoordinateMove(branch.move, whiteMoves, move);
     std::fprintf(out, "%*s%s  thinkTime %d  netResult %d  evalCount %d  useCount %d  [record %d]\n",
-                 2 * depth, "", move, branch.thinkTime, branch.netResult, branch.evalCount,
+                 2 * indent, "", move, branch.thinkTime, branch.netResult, branch.evalCount,
                  branch.useCount, record);
 }
 
@@ -31,9 +34,11 @@
 }
 
 // Lists the tree depth first; false at the first damage, after reporting it.
-bool PrintTree(LearnTree& tree, std::FILE* out, std::int32_t& reached) {
+// seen tells for every record of the file whether the walk came to it, and
+// reached counts those records.
+bool PrintTree(LearnTree& tree, std::FILE* out, std::vector<bool>& seen, std::int32_t& reached) {
     const std::int32_t records = tree.RecordCount();
-    std::vector<bool> seen(std::size_t(records), false);
+    seen.assign(std::size_t(records), false);
     std::vector<Pending> pending;
     if (records > 0) pending.push_back({0, 0});
     while (!pending.empty()) {
@@ -51,7 +56,7 @@
             std::fprintf(out, "damaged at record %d: it cannot be read\n", at.record);
             return false;
         }
-        PrintRecord(out, branch, at.record, at.depth);
+        PrintRecord(out, branch, at.record, at.depth, at.depth % 2 == 0);
         if (!LinkIsSound(out, branch.firstReply, "firstReply", at.record, records) ||
             !LinkIsSound(out, branch.nextAlternative, "nextAlternative", at.record, records))
             return false;
@@ -60,6 +65,29 @@
         if (branch.firstReply != NoBranch) pending.push_back({branch.firstReply, at.depth + 1});
     }
     return true;
+}
+
+// Whether White made the move of a record whose depth is unknown. An ordinary
+// move reads the same for both sides; a special one starts on a rank that
+// tells them apart: castling on the mover's own back rank, a promotion or an
+// en passant capture in the opponent's half.
+bool IsWhiteMoveBySource(Move move) {
+    const int rank = RankOf(move.From());
+    return move.IsCastle() ? rank == 0 : rank >= 4;
+}
+
+// Lists the records that the walk of the tree did not come to, in file order.
+// Their links are not followed, so a broken one does no harm here.
+void PrintUnlinked(LearnTree& tree, std::FILE* out, const std::vector<bool>& seen) {
+    for (std::int32_t record = 0; record < tree.RecordCount(); ++record) {
+        if (seen[std::size_t(record)]) continue;
+        LearnBranch branch;
+        if (!tree.ReadBranch(record, branch)) {
+            std::fprintf(out, "  record %d cannot be read\n", record);
+            continue;
+        }
+        PrintRecord(out, branch, record, 1, IsWhiteMoveBySource(branch.move));
+    }
 }
 
 }  // namespace
@@ -74,8 +102,9 @@
         return 2;
     }
     std::fprintf(out, "%s: %d records\n", path.c_str(), tree.RecordCount());
+    std::vector<bool> seen;
     std::int32_t reached = 0;
-    bool sound = PrintTree(tree, out, reached);
+    bool sound = PrintTree(tree, out, seen, reached);
     if (tree.TornTail() != 0) {
         std::fprintf(out, "damaged at record %d: the file ends inside it (the length is not a multiple of %d)\n",
                      tree.RecordCount(), LearnBranchFileSize);
@@ -84,6 +113,7 @@
         // Left by an operation that was cut short: harmless to the engine,
         // but not a sound file.
         std::fprintf(out, "%d records are not linked into the tree\n", tree.RecordCount() - reached);
+        PrintUnlinked(tree, out, seen);
         sound = false;
     }
     return sound ? 0 : 1;
